The POSIX tests say too little about setting attributes. The check that a symbolic link is left alone looks at the result and at the target file's contents, so a change to the target's permissions would go unnoticed, and a link to a folder is not tried. Nothing pins down the permissions FileSetAttr gives a regular file or a real folder either. Please cover these: links to files and folders, set-id and sticky bits, MS-DOS read-only, and the owner's rights on a folder. Extraction depends on them, and the program itself should not change.

The attribute test creates a symbolic link to a file and asks FileSetAttr to make the link read-only. It expects false, then reads the target and expects "x". Reading the contents is the wrong way to look for a leaked attribute change, because attributes become permission bits and not bytes. The return value only says what the function reports, not what it did before returning.

A concrete case shows the gap. Suppose the target has mode 0644 and a faulty FileSetAttr follows the link, clears the write bits and still returns false. The target ends at 0444, the owner can still read it, ReadFile returns "x", and both present checks pass. If the test fixes the target at 0644 beforehand and compares the mode afterwards, the same fault shows up as 0444 against 0644. I also want a Unix mode tried through the link, since those attributes are carried in the high 16 bits rather than in faReadOnly. 0100600 suits this, because it would visibly change 0644.

The same question arises for folders. FolderSetAttr is declared never to work through a symbolic link, and FileSetAttr leaves a link in the name's place alone, whatever the link points to. So I make a real folder, set it to 0755, put a link beside it and pass 0040700 to both functions through that link. Both must return false and the folder must still be 0755. Setting the modes with chmod first matters, because otherwise the starting values would depend on the umask of whoever runs the tests.

The second gap is what FileSetAttr does when no link is involved. Its contract in the header is specific: a Unix mode sets the permission bits but never set-id or sticky, read-only without a Unix mode clears the write bits, and a folder always keeps its owner's rights so that extraction can go on inside it. That last rule is where it differs from FolderSetAttr, which applies a Unix mode exactly once nothing more is to be written. The two are easy to confuse, so the difference deserves cases of its own.

A table of cases fits this, with each entry starting from 0775. For a file, 0107755 carries set-user-ID, set-group-ID and sticky together and must come out as 0755, while 0100640 must come out as 0640. Plain faReadOnly must turn 0775 into 0555. For a folder, 0043555 must become 0755, which shows both that the special bits are dropped and that the owner's write right is restored. 0040050 must become 0750, which shows that all three owner rights are added and not just write. MS-DOS read-only on a folder must leave 0755.

The mask used for the comparison matters as much as the inputs. Comparing only the bits in 0777 would hide exactly the set-id and sticky bits that the contract excludes, since 07755 and 0755 look the same under it. I therefore want one small helper, ModeOf, that calls stat and returns the bits in 07777. Because stat follows links, the helper is meant for the real file or folder, and that is how the tests use it. It reports a failed stat through EXPECT_EQ with the name, as a fatal ASSERT cannot be used in a function that returns a value.

I set the umask to 022 around the table and restore it afterwards. The contract does not say that the umask takes part in FileSetAttr, and I do not want the test to claim anything about it. None of the expected Unix modes contains a bit that 022 would remove, so the cases hold either way. For the same reason I avoid a mode such as 0777, whose result might raise a question the header leaves unanswered.

All of these expectations come from the declared behaviour, so they should hold with the implementation as it stands, and none of them depends on being an ordinary user rather than root. The existing checks on the link's result and on the target's contents stay. The introductory comment speaks only of a folder's attributes, so it has to mention files as well. Each table entry should print its name and its attributes in octal on failure, because a bare mode mismatch would not say which entry caused it.

@@ -1,5 +1,5 @@
 // The file layer where POSIX has more to say: symbolic links, the umask and
-// the mode bits a folder's attributes become.
+// the mode bits the attributes of a file or folder become.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,13 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The mode bits of what a name leads to, set-id and sticky included.
+mode_t ModeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+}
 
 // New files are made only where nothing stands, not through a link (a
 // dangling one included), and with the umask's rights.
@@ -39,8 +46,19 @@
     ASSERT_EQ(::symlink("file", dir.File("link").c_str()), 0);
     EXPECT_EQ(FileGetAttr(dir.File("link")), static_cast<int32_t>(faSymLink));
     EXPECT_EQ(FileGetAttr(dir.File("file")) & faSymLink, 0);
+    // Setting them through a link fails and leaves its target's mode alone.
+    ASSERT_EQ(::chmod(dir.File("file").c_str(), 0644), 0);
     EXPECT_FALSE(FileSetAttr(dir.File("link"), faReadOnly));
+    EXPECT_FALSE(FileSetAttr(dir.File("link"), 0100600u << 16));
+    EXPECT_EQ(ModeOf(dir.File("file")), 0644u);
     EXPECT_EQ(ReadFile(dir.File("file")), "x");
+
+    ASSERT_TRUE(ForceDirectories(dir.File("folder")));
+    ASSERT_EQ(::chmod(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", dir.File("folderlink").c_str()), 0);
+    EXPECT_FALSE(FileSetAttr(dir.File("folderlink"), 0040700u << 16 | faDirectory));
+    EXPECT_FALSE(FolderSetAttr(dir.File("folderlink"), 0040700u << 16 | faDirectory));
+    EXPECT_EQ(ModeOf(dir.File("folder")), 0755u);
 }
 
 // A Unix mode is a folder's exact mode; an MS-DOS read-only attribute takes
@@ -69,5 +87,35 @@
     ::chmod(dir.Path().c_str(), 0700);
 }
 
+// FileSetAttr takes a Unix mode's permission bits, never set-id or sticky,
+// and clears a file's write bits for MS-DOS read-only; a folder keeps its
+// owner's rights, so that extraction can go on inside it.
+TEST(FileSystemPosix, FileSetAttrDropsSetIdAndKeepsFoldersOpen) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    const std::string folder = dir.File("folder");
+    WriteFile(file, "x");
+    ASSERT_TRUE(ForceDirectories(folder));
+    const mode_t mask = ::umask(022);
+    const struct {
+        const std::string& name;
+        uint32_t attributes;
+        mode_t mode;
+    } cases[] = {
+        {file, 0107755u << 16, 0755},
+        {file, 0100640u << 16, 0640},
+        {file, faReadOnly, 0555},
+        {folder, 0043555u << 16 | faDirectory, 0755},
+        {folder, 0040050u << 16 | faDirectory, 0750},
+        {folder, faDirectory | faReadOnly, 0755},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::chmod(c.name.c_str(), 0775), 0);
+        EXPECT_TRUE(FileSetAttr(c.name, c.attributes));
+        EXPECT_EQ(ModeOf(c.name), c.mode) << c.name << " " << std::oct << c.attributes;
+    }
+    ::umask(mask);
+}
+
 }  // namespace
 }  // namespace quarlen
